Lines built with `LineWriter` are barely tested where space runs out. The list cases only run with 1000 characters of room, so a list or piece that wrongly spills over, or is wrongly refused when it just fits, goes unnoticed. When a line is too long, nothing checks that the text stays empty. Please cover pieces, numbers, runs and lists at the exact end of a line, and a built line at the end of the whole text. Also check that a refused line leaves nothing behind and that `LineBuffer` ends up empty.

A line can reach the text in two ways: through `append`, or through a `LineWriter` that collects pieces and hands them over in `finish()`. The tests near the places I am about to touch treat the two very differently. `FormattedLinesFitOrDoNot` checks that an appended line of 16383 characters is refused when the text is one character short, but it does so with `append("%s", ...)`. `EveryAppendEmptiesTheLineBuffer` likewise goes through `append` and `APPEND_NL()` around the place I change.

The list test shows the gap most clearly. Its checks of `putRuns`, `putEach` and `putRun` all call `written` with a room of 1000. With so much space left, those checks prove that the characters are right and say nothing about the bounds. In `LineWriter` each kind of piece makes its own comparison against the end of the line, so an off-by-one in one of them is a mistake that these checks cannot notice.

Take the last row of the list table, the set 0xffffffff. `putRuns` gives "1-32" for it, which is four characters. Today it is written once, into a room of 1000. I want it written into rooms of 1000 and 4, where the result has to be "1-32" both times, and into a room of 3, where the result has to be "too long". The same set through `putEach` is 86 characters long, so its rooms become 1000, 86 and 85.

The three rooms belong together, so I put them into one helper, `expectFills`. It takes the expected text and the write, and derives the tight rooms from the size of the text. The alternative is to add a column of rooms to the table or to write out two more calls per check. That repeats lengths which the expected text already determines, and a hand-counted length is easy to get wrong for the long lists.

The empty set needs care. Its text has length 0, and subtracting one from an unsigned size would wrap around to a huge room. The helper therefore skips the last check for an empty text. The check with a room equal to the length still runs, and for this row it means that an empty list on a completely full line is not an overflow. That is worth holding, because an emitter may well have nothing to list.

`written` itself is also too trusting. After `finish()` it returns "too long" as soon as `textOverflowed()` is true, and it never looks at what the text holds at that moment. If the first part of a refused line were appended, the result would still read "too long". I make it check that the text is empty in that case, and that `LineBuffer` is empty in both cases. Every test that goes through `written` then gets both checks without repeating them.

Next come the pieces themselves. A new test, `PiecesOfALine`, takes a single character, a text with a length, a text of length 0 and `putDecimal` for numbers of one, two, four and ten digits, and sends each through `expectFills`. For 4294967295 the tight rooms are 10 and 9. The expected digits come from `std::to_string`, which is independent of the code being tested.

One property deserves its own cases: a failure has to stick. If "abc" is put into a room of 2, the whole piece is refused and two places stay free. A following "a" would fit there. The line must still count as too long, otherwise a configuration line would appear with its middle missing. I check this for a text piece, for `putDecimal(100)` and for `putEntry(',', 100)`. The last one is different, because its separator still fits into the room of 2 and only its digits do not.

I also want one line that mixes the calls, as an emitter probably does. The set 0x00003a00 has bits 9, 11, 12 and 13, so `putRuns` lists it as "10,12-14", and with its prefix and suffix the line reads "vlan 10,12-14 x". That is 15 characters. The line goes through `expectFills`, and then through every room from 0 to 13. In a room of 4, for instance, "vlan " is refused but the "10" behind it would fit, so the small rooms exercise the sticky failure as well.

For the end of the whole text I need a line of a given length that comes from a `LineWriter`, so I add a small helper, `writeLine`. In `FormattedLinesFitOrDoNot` it repeats the two existing situations. With 16383 places left, the line fits and the text becomes 262143 characters long. With 16382 places left, the line is refused and the text keeps its length. After that refusal I append "1", for which there is space, and expect the length to stay as it is, because nothing may follow a line that is missing.

The opposite order belongs in the test where `append` fails first. There a literal, a formatted line and `APPEND_NL()` follow the failed line, and the text must still be "begun\n". One call of `writeLine(1)` behind them covers the built line too, and the comparison that already follows catches it if it slips through.

`EveryAppendEmptiesTheLineBuffer` gets three built lines: one with a character, one with none and one that is too long. The last two are the interesting ones, because there `put` copies no characters and "left over" is still in `LineBuffer` when `finish()` runs. Only `finish()` can empty it then. I place the overlong built line after the overlong `append`, so that the existing case still runs on a text which has not overflowed before.

`LineBufferIsNotOverrun` guards the last byte with a 'g', but its `LineWriter` part only puts single characters. I add a piece of five characters, a number of five digits and the full set through `putEach`, each with 0 to 4 places left. None of them can fit, so every result is "too long", and the 'g' has to survive every time. This loop goes before the existing `LineWriter` in that test. Every `written` there leaves the text overflowed, so the closing check of `textOverflowed()` does not depend on the twenty thousand puts alone.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expectations at a room of 1000 remain, now inside `expectFills`. The cost is about a hundred further lines of about 16383 characters each, which should be small next to what these tests already do. If one of the new checks did fail, I would look for the fault in the bounds of `LineWriter` or in `finishLine`, not relax the expectation.

@@ -54,6 +54,13 @@
     std::memset(text, 'y', length);
     text[length] = '\0';
     return text;
+}
+
+/// Appends a line of `length` characters that a `LineWriter` builds, not `append`.
+void writeLine(std::size_t length) {
+    LineWriter line;
+    line.put(std::string(length, 'y').data(), length);
+    line.finish();
 }
 
 // ----------------------------------------------------------------------------------------------------------- appending
@@ -96,9 +103,13 @@
     emptied([] { append("literal\n"); });
     emptied([] { append("%d\n", 1); });
     emptied([] { APPEND_NL(); });
+    // A built line, then one without any character, which leaves "left over" to finish().
+    emptied([] { writeLine(1); });
+    emptied([] { writeLine(0); });
     // Sixteen thousand three hundred and eighty-four characters is one more than a line holds, so
     // this append fails, yet LineBuffer must still be emptied.
     emptied([] { append("%s", longText(16384)); }); // and every one that fails
+    emptied([] { writeLine(16384); });
     emptied([] { append("literal\n"); });
 }
 
@@ -395,8 +406,53 @@
     for (std::size_t used = 16383 - room; used > 0; --used) line.put('z');
     write(line);
     line.finish();
+    EXPECT_EQ('\0', LineBuffer[0]);
     // On success this returns only what `write` added after the z's.
-    return textOverflowed() ? "too long" : Temp_Configuration + 16383 - room;
+    if (!textOverflowed()) return Temp_Configuration + 16383 - room;
+    EXPECT_STREQ("", Temp_Configuration) << "nothing of a line that is too long";
+    return "too long";
+}
+
+/// Expects that `write` puts `text` into a line, be there plenty of room or just enough, and that one character less
+/// of room is too little.
+template <class Write> void expectFills(const std::string &text, Write write) {
+    EXPECT_EQ(text, written(1000, write));
+    EXPECT_EQ(text, written(text.size(), write)) << "just enough room";
+    // An empty text fits everywhere, so there is no room that is too small for it.
+    if (!text.empty()) EXPECT_EQ("too long", written(text.size() - 1, write)) << text;
+}
+
+TEST_F(TextBuffer, PiecesOfALine) {
+    expectFills("a", [](LineWriter &line) { line.put('a'); });
+    expectFills("bc", [](LineWriter &line) { line.put("bcdef", 2); });
+    expectFills("", [](LineWriter &line) { line.put("bcdef", 0); });
+    for (const std::uint32_t number : {0U, 9U, 10U, 4094U, UINT32_MAX})
+        expectFills(std::to_string(number), [=](LineWriter &line) { line.putDecimal(number); });
+
+    // Bits 9, 11, 12 and 13 stand for 10, 12, 13 and 14.
+    const auto mixed = [](LineWriter &line) {
+        line.put("vlan ", 5);
+        line.putRuns(0x00003a00);
+        line.put(' ');
+        line.put('x');
+    };
+    expectFills("vlan 10,12-14 x", mixed);
+    for (std::size_t room = 0; room < 14; ++room) EXPECT_EQ("too long", written(room, mixed)) << room;
+
+    // The 'a' behind the piece that was refused would fit, but does not save the line.
+    EXPECT_EQ("too long", written(2, [](LineWriter &line) {
+                  line.put("abc", 3);
+                  line.put('a');
+              }));
+    EXPECT_EQ("too long", written(2, [](LineWriter &line) {
+                  line.putDecimal(100);
+                  line.put('a');
+              }));
+    // Here the separator takes one of the two places before the digits are refused.
+    EXPECT_EQ("too long", written(2, [](LineWriter &line) {
+                  line.putEntry(',', 100);
+                  line.put('a');
+              }));
 }
 
 TEST_F(TextBuffer, EntriesOfALine) {
@@ -448,14 +504,14 @@
         {0xffffffff, "1-32", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32"},
     };
     for (const auto &list : lists) {
-        EXPECT_EQ(list.runs, written(1000, [&](LineWriter &line) { line.putRuns(list.set); }));
-        EXPECT_EQ(list.each, written(1000, [&](LineWriter &line) { line.putEach(list.set); }));
+        expectFills(list.runs, [&](LineWriter &line) { line.putRuns(list.set); });
+        expectFills(list.each, [&](LineWriter &line) { line.putEach(list.set); });
     }
     // putRun(separator, first, last) writes a single number when first equals last and "a,b" for
     // two neighbours. The separator goes only in front.
-    EXPECT_EQ("7", written(1000, [](LineWriter &line) { line.putRun('\0', 7, 7); }));
-    EXPECT_EQ(";7,8", written(1000, [](LineWriter &line) { line.putRun(';', 7, 8); }));
-    EXPECT_EQ(",98-100", written(1000, [](LineWriter &line) { line.putRun(',', 98, 100); }));
+    expectFills("7", [](LineWriter &line) { line.putRun('\0', 7, 7); });
+    expectFills(";7,8", [](LineWriter &line) { line.putRun(';', 7, 8); });
+    expectFills(",98-100", [](LineWriter &line) { line.putRun(',', 98, 100); });
 }
 
 // ------------------------------------------------------------------------------------------------------------ overflow
@@ -512,6 +568,21 @@
     append("%s", longText(16383));
     EXPECT_TRUE(textOverflowed());
     EXPECT_EQ(262144U - 16383, std::strlen(Temp_Configuration));
+
+    // The same two cases for a line that a LineWriter built.
+    fillText(262143 - 16383);
+    writeLine(16383);
+    EXPECT_FALSE(textOverflowed());
+    EXPECT_EQ(262143U, std::strlen(Temp_Configuration));
+    EXPECT_EQ('y', Temp_Configuration[262142]);
+
+    fillText(262144 - 16383);
+    writeLine(16383);
+    EXPECT_TRUE(textOverflowed());
+    EXPECT_EQ(std::string(262144 - 16383, 'x'), Temp_Configuration) << "nothing of it";
+    // There is room for this one, but it would stand behind a line that is missing.
+    append("1");
+    EXPECT_EQ(std::string(262144 - 16383, 'x'), Temp_Configuration);
 }
 
 TEST_F(TextBuffer, LineHoldsOneCharacterLessThanItsSize) {
@@ -556,6 +627,15 @@
     EXPECT_EQ('g', LineBuffer[16383]);
     append("%s%u", longText(16374), UINT32_MAX);
     EXPECT_EQ('g', LineBuffer[16383]);
+    // Pieces of more than one character, none of which fits into the room that is left.
+    for (const std::size_t room : {0U, 1U, 2U, 3U, 4U}) {
+        EXPECT_EQ("too long", written(room, [](LineWriter &line) { line.put("12345", 5); })) << room;
+        EXPECT_EQ('g', LineBuffer[16383]) << room;
+        EXPECT_EQ("too long", written(room, [](LineWriter &line) { line.putDecimal(12345); })) << room;
+        EXPECT_EQ('g', LineBuffer[16383]) << room;
+        EXPECT_EQ("too long", written(room, [](LineWriter &line) { line.putEach(0xffffffff); })) << room;
+        EXPECT_EQ('g', LineBuffer[16383]) << room;
+    }
     LineWriter line;
     // Twenty thousand puts, more than a line holds.
     for (int i = 0; i < 20000; ++i) line.put('z');
@@ -577,6 +657,7 @@
     append("literal\n");
     append("%d\n", 1);
     APPEND_NL();
+    writeLine(1); // nor is a line that a LineWriter built
     EXPECT_STREQ("begun\n", Temp_Configuration);
     EXPECT_TRUE(textOverflowed());
     Temp_Configuration[0] = '\0';
